The tests that read a rule report back compare a row's number, line, place and message but ignore its severity word. A report that prints the wrong word for a rule can therefore pass them. Please have these tests check the word, and pin in the violation table the word for each severity from 1 to 5 and the blank column outside that range. Also cover a rule text or origin that fills or exceeds its column, the appending form of the table, and that a changed severity alters only the word. Readers judge urgency by that word.

The severity word is what tells a reader of the rule report how urgent a finding is, and the tests that read a report back drop it. In the function part check, `rows` and `entries` are vectors of `std::pair<int, int>`, filled from `row.number` and `row.line` on one side and from `number` and `line` on the other. The report reader also gives each `ReportRow` a `severity` text, but nothing in that loop looks at it.

The test about places has the same hole. It pushes only the tail of `row.rest`, which is the place and the message, and compares that with `/places.h:1 #ifdef` and `/places.c:2 twice`. The reader has already split the severity word off into its own member, so the word never reaches the comparison.

A concrete case shows the effect. Rule 1165 has severity 9 in the fixture definitions, which is outside 1 to 5, so its column must be blank. Suppose the report printed 低 for it in the row numbered 3 at line 40. Today the loop compares the pair (3, 40) with the pair (3, 40) and passes. With the word included, it compares (3, 40, 低) with (3, 40, empty text) and fails, which is what I want.

To compare words, the tests need to know which word belongs to which severity. I write that as a small function, `SeverityWord`, next to the fixture definitions: 1 is 最严重, 2 严重, 3 一般, 4 较低, 5 低, and any other value gives empty text. The report reader recognises the same five words in the same order. I spell them out again in the test because an expectation borrowed from the step could not catch a mistake in the step.

In the function part check I turn the pairs into tuples of number, line and word. The expected side looks up the definition of each entry's rule and takes the word of its severity. An entry without a definition still advances `number` and still adds no expected row, so the numbering gap is checked exactly as before. The change needs `<tuple>`, which I include by name.

In the places test I put the word in front of the place, so that one string carries everything the row claims. The header finding comes from rule 1268 with severity 4, and the function finding from rule 1165 with severity 3. The expected texts therefore begin with 较低 and 一般. Keeping a second vector of words would also work, but a mismatch in the combined string shows at once which place has the wrong word.

Those two checks cover only the severities that their definitions happen to use. The cheapest place to cover the whole range is the table itself, because `FormatViolationTable` works on a run that never starts. I build a list with one entry for each severity from 0 to 6, so both neighbours of the valid range are present, and compare the table with the heading plus the expected rows, byte for byte.

For severity 2 the expected row has number 3, line 4, then 严重 with six blanks, because the word takes four display columns of ten. For severity 6 the ten columns are all blank, and the rule text still starts at the same column. The number, the formatted line and the source line all differ within a row, so a swap between them would show as well.

The step has a second form of the same table, `AppendViolationTable`, which adds it to a text that already holds something. The report parts are built in place, so this form matters in practice. I call it on the same step object after the returning form, with an empty prefix and with a Chinese one, and expect the prefix followed by the same table. The step builds a rule's columns once and keeps them, so the repeated calls also check that the kept columns are right. An empty list gets the same check.

The columns after the word need a case at their edge. The rule text has 50 display columns and the origin 30. Twenty-five wide characters fill the first exactly, and one more makes 52. With a 30-character origin and a 31-character one, no padding remains in either row. The text must then be whole, with only the single blank before the place. I write these two rows out literally, because that shows the missing padding more clearly than a computed expectation.

I also want a check at the level of a whole run: the severity in the definitions must decide the word and nothing else in a row. I parse `report.c` once and run the step for severities 1 to 6, giving every selected rule the same definition apart from the severity. Each row of the report must carry that severity's word, while its number, line and remaining text must equal those of the first pass.

Comparing the remaining text is safe because of how the reader splits a row. When there is a word, the reader consumes it together with its padding up to ten columns. When there is none, it skips the blanks and stops at the rule text. In both cases `row.rest` starts with 规则, so severity 6 compares equal to severity 1 unless the layout really moved. The rule text must not itself begin with a severity word, and 规则 does not.

A loop over rows passes silently when there are no rows, so that test also requires at least one. It defines every rule that `FixtureSelection` names, including 1306, which the normal definitions leave out on purpose. Every listed finding therefore gets a row, and the mode 3 test already expects findings in the first function of the same source.

I considered relying on the reports that are compared byte for byte with stored texts. They do contain the words, but they cover only the severities that the fixture rules use, and a stored text that is regenerated carefully can still absorb a wrong word unnoticed. Checks that state the relation between severity and word do not have that weakness. No program behaviour changes here, and the existing comparisons all remain, two of them stricter than before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/reports/analysis_run.h"
@@ -47,6 +48,19 @@
             {1008, {"使用了goto语句", "MISRA 14.4", 1}},
             {1165, {"函数缺少注释", "kelvo 2.3", 9}},
             {1208, {"struct用作类", "kelvo 声明检查", 4}}};
+}
+
+// The word a report prints for a severity, spelled out here so that the expectation does not come
+// from the step. A severity outside 1 to 5 has no word and leaves its column blank.
+std::string SeverityWord(int severity) {
+    switch (severity) {
+        case 1: return "最严重";
+        case 2: return "严重";
+        case 3: return "一般";
+        case 4: return "较低";
+        case 5: return "低";
+        default: return "";
+    }
 }
 
 // `line` is the key under which the entry is listed, while `file` and `sourceLine` are the place
@@ -166,6 +180,62 @@
         "\r\n   6     30                " + three + " src/b.h:1 word" + dots + "\r\n   7     100785            " + three +
         " src/a.c:88 far" + dots;
     EXPECT_EQ(step.FormatViolationTable(list), expected);
+}
+
+// One row for each severity from 0 to 6, so both neighbours of the valid range are there. The word
+// changes, while the columns after it stay where they are.
+TEST(RuleReportTable, EverySeverityHasItsWordAndAppendingGivesTheSameTable) {
+    std::map<int, reports::RuleDefInfo> definitions;
+    ViolationList list;
+    std::string rows;
+    for (int severity = 0; severity <= 6; ++severity) {
+        // Number, formatted line and source line differ within a row, so a swap would show.
+        const int number = severity + 1;
+        const int line = number + 1;
+        const int sourceLine = number + 20;
+        definitions[100 + severity] = {"规则", "出处", severity};
+        list.emplace(line, Entry(line, 100 + severity, "m", "/p/src/a.c", sourceLine));
+        rows += "\r\n   " + std::to_string(number) + std::string(5, ' ') + std::to_string(line) + std::string(7, ' ') +
+                reports::PadToDisplayWidth(SeverityWord(severity), 10) + "规则" + std::string(46, ' ') + "出处" +
+                std::string(26, ' ') + " src/a.c:" + std::to_string(sourceLine) + " m\r\n" + std::string(138, '.') + "\n";
+    }
+    AnalysisRun run;
+    run.SetRuleDefs(std::move(definitions));
+    run.SetProjectFolder("/p");
+    run.SetSourceFile("/p/src/a.c");
+    const RuleCheckStep step(run);
+    const std::string head = step.FormatViolationTable({});
+    EXPECT_EQ(step.FormatViolationTable(list), head + rows);
+    // The same step object is asked again, so the columns it keeps for each rule are read too.
+    for (const std::string prefix : {"", "第一部分\r\n"}) {
+        std::string text = prefix;
+        step.AppendViolationTable(list, text);
+        EXPECT_EQ(text, prefix + head + rows) << prefix;
+        text = prefix;
+        step.AppendViolationTable({}, text);
+        EXPECT_EQ(text, prefix + head) << prefix;
+    }
+}
+
+// The rule text has 50 columns and the origin 30. The first rule fills both exactly, the second
+// exceeds both: neither leaves padding, and nothing is cut.
+TEST(RuleReportTable, FullAndOverlongColumnsStayWhole) {
+    std::string full;
+    for (int i = 0; i < 25; ++i) full += "规";
+    const std::string overlong = full + "则";
+    AnalysisRun run;
+    run.SetRuleDefs({{1, {full, std::string(30, 's'), 2}}, {2, {overlong, std::string(31, 's'), 3}}});
+    run.SetProjectFolder("/p");
+    run.SetSourceFile("/p/src/a.c");
+    const RuleCheckStep step(run);
+    ViolationList list;
+    list.emplace(4, Entry(4, 1, "fits", "/p/src/a.c", 2));
+    list.emplace(5, Entry(5, 2, "exceeds", "/p/src/a.c", 3));
+    const std::string dots = "\r\n" + std::string(138, '.') + "\n";
+    EXPECT_EQ(step.FormatViolationTable(list),
+              step.FormatViolationTable({}) + "\r\n   1     4       严重      " + full + std::string(30, 's') +
+                  " src/a.c:2 fits" + dots + "\r\n   2     5       一般      " + overlong + std::string(31, 's') +
+                  " src/a.c:3 exceeds" + dots);
 }
 
 // Runs a file run with the rule-check step only and the fixture selection.
@@ -286,14 +356,18 @@
         ASSERT_EQ(functionPart.sections.size(), lists.size()) << c.name;
         auto list = lists.begin();
         for (const auto& section : functionPart.sections) {
-            std::vector<std::pair<int, int>> rows, entries;
-            for (const auto& row : section.table.rows) rows.emplace_back(row.number, row.line);
+            // Number, formatted line and severity word.
+            std::vector<std::tuple<int, int, std::string>> rows, entries;
+            for (const auto& row : section.table.rows) rows.emplace_back(row.number, row.line, row.severity);
             // The number advances for entries without a definition too. With definitions for the
             // first and third of three entries, the expected rows are 1 and 3.
+            const auto definitions = FixtureDefinitions();
             int number = 0;
             for (const auto& [line, entry] : list->second) {
                 ++number;
-                if (FixtureDefinitions().contains(entry.ruleId)) entries.emplace_back(number, line);
+                const auto definition = definitions.find(entry.ruleId);
+                if (definition == definitions.end()) continue;
+                entries.emplace_back(number, line, SeverityWord(definition->second.severity));
             }
             EXPECT_EQ(rows, entries) << c.name << " " << section.name;
             ++list;
@@ -328,14 +402,16 @@
                 // works because both messages are single words, and it needs a path without
                 // blanks.
                 const std::size_t end = row.rest.rfind(' ');
-                places.push_back(row.rest.substr(row.rest.rfind(' ', end - 1) + 1));
+                // The reader has split the severity word off the row, so it is put in front again.
+                places.push_back(row.severity + " " + row.rest.substr(row.rest.rfind(' ', end - 1) + 1));
             }
         }
     }
     // The run has no project folder set, so the places show full paths. The header comes first
     // because the file part precedes the function part.
     const std::string folder = platform::ParentFolder(source);
-    EXPECT_EQ(places, (std::vector<std::string>{folder + "/places.h:1 #ifdef", folder + "/places.c:2 twice"}));
+    EXPECT_EQ(places, (std::vector<std::string>{"较低 " + folder + "/places.h:1 #ifdef",
+                                                "一般 " + folder + "/places.c:2 twice"}));
 }
 
 // Mode 3 must leave the report path as it was, whether a report exists there or not, and still
@@ -388,6 +464,37 @@
     EXPECT_EQ(run.GetFunctionViolations(), first);
 }
 
+// The severity of a definition decides the word of a row; its number, line and other text stay.
+TEST_F(RuleCheckRunTest, ADefinedSeverityChangesOnlyTheWord) {
+    const std::string source = Parsed("report.c");
+    std::vector<std::tuple<int, int, std::string>> first;
+    for (int severity = 1; severity <= 6; ++severity) {
+        // Every selected rule gets a definition here, so every listed finding has a row.
+        std::map<int, reports::RuleDefInfo> definitions;
+        for (const auto& rule : FixtureSelection()) definitions[rule.first] = {"规则", "出处", severity};
+        AnalysisRun run;
+        Configure(run, source, AnalysisRun::kReportFileMode);
+        run.SetRuleDefs(std::move(definitions));
+        EXPECT_EQ(RunStep(run, [](RuleCheckStep& step) { return step.WriteRuleCheckReport(true); }), std::vector<int>{1});
+        const auto text = platform::ReadFile(sources.AuxBase(source) + "_vrr_rep.txt");
+        ASSERT_TRUE(text) << severity;
+        const auto reading = test_support::ReadRuleReport(*text);
+        ASSERT_TRUE(reading.report) << reading.error;
+        std::vector<std::tuple<int, int, std::string>> rows;
+        for (const auto& part : reading.report->parts) {
+            for (const auto& section : part.sections) {
+                for (const auto& row : section.table.rows) {
+                    EXPECT_EQ(row.severity, SeverityWord(severity)) << section.name << " " << row.number;
+                    rows.emplace_back(row.number, row.line, row.rest);
+                }
+            }
+        }
+        EXPECT_FALSE(rows.empty()) << severity;
+        if (severity == 1) first = rows;
+        EXPECT_EQ(rows, first) << severity;
+    }
+}
+
 TEST_F(RuleCheckRunTest, JavaNamespacesGetEmptyTables) {
     const std::string cppSource = Parsed("report.cpp");
     // The Java source is only written, not parsed. It borrows the C++ file's data, so the two runs
